The form registry tests promise more than they check. They say that replacing a window's registration does not move its name to the end, but the replaced window is already last, so a registry that did move it would still pass. Building a registered window by name is not checked directly. The template check also passes with a fixture that has lost its version mark, until the version changes, and it does not confirm that the file lands in the requested folder. Please make the tests fail in these cases, without losing any present check.

The weakest spot is the order check. The comment above it says that replacing `frmMAIN_MDI` does not move it to the end, and the expected list is `frmSETTINGS`, `frmABOUT`, `frmMAIN_MDI`. The name being replaced is therefore already the last one, and the position that the comment rules out is the position it holds anyway. The check cannot tell a replacement in place from one that drops the old entry and appends a new one.

A concrete run shows this. Suppose `registerForm` erased an existing entry and appended the new one. After the null factory is registered, the names are `frmSETTINGS`, `frmABOUT`, `frmMAIN_MDI`. The second call takes `frmMAIN_MDI` out and puts it back at the end, so the list is the same and `EXPECT_EQ` passes. If `frmMAIN_MDI` is registered first, the same faulty registry turns `frmMAIN_MDI`, `frmSETTINGS`, `frmABOUT` into `frmSETTINGS`, `frmABOUT`, `frmMAIN_MDI`, and the comparison fails as it should.

The simplest cure would be to reorder the registrations inside the template test. I prefer not to, because the order there may be deliberate. `LanguageTemplateFormOrder` gives the template an order of its own, so registering the windows in a different order probably exercises that sorting as well. I leave those registrations as they stand and give the replacement rule a separate test, in which the replaced window comes first.

That test can also say more about the replacement itself. Before the second registration, `createForm` for `frmMAIN_MDI` must return null, because the first factory returns null. After it, the same call must return a window named `frmMAIN_MDI` that contains `labSTATUS`. Checking both sides shows that the factory really changed, and comparing the names with one shared list before and after shows that the place did not. The other two names must also still give a window afterwards.

Lookup has a similar hole. The one `createForm` call in the template test asks for `frmVW`, which is not registered, and expects null. A `createForm` that returned null for every name would satisfy that line. The template comparison may not catch the fault either, since `describeForms` could call the stored factories directly without going through `createForm`. I would rather not let the lookup rule depend on how the template is produced.

So a lookup test asks for two registered names and checks both the object name and one child control of each window. Two names matter, because a lookup that always used the first entry would pass with only one. A further call for `frmSETTINGS` must build a window again, which catches a registry that gives its factory away on first use. Comparing the two pointers would add nothing, since two live `unique_ptr` objects that each own their window cannot sensibly hold the same one.

The `contains` checks and the unregistered `frmVW` lookup belong with this test, so I place them there with the same expectations. They depend only on which names are registered, and `frmABOUT` is registered in both setups. The template test keeps its own `formNames` comparison, but the comment above it has to change: it should state that `frmMAIN_MDI` is last both before and after its replacement, and that another test covers the move.

The fixture has a different kind of silent pass. `QByteArray::replace` does nothing when the text it looks for is absent, and the result is not checked. Suppose someone regenerates the fixture from a written template while the build version is 1.2.3 and forgets to put the mark back. The fixture then contains 1.2.3 literally, the replacement finds nothing, and the comparison still passes. It breaks at the next version change, when the cause is much harder to recognise. With an assertion that the mark is present, the same fixture fails at once.

The order of the fixture checks matters as well. An unreadable fixture probably comes back from `readBytes` as an empty array, and an empty array does not contain the mark either. If the mark were tested first, a missing file would be reported as a missing mark. I therefore test for emptiness directly after reading and then for the mark. A non-empty array stays non-empty when the mark is replaced by a version such as 1.2.3, so the earlier position of the emptiness check gives up nothing. Keeping the mark in one `versionMark` value makes the check and the replacement look for the same bytes.

The last gap is where the file ends up. The test passes `home.path()` and then reads whatever `result.path` names, so a template with the right bytes in some other folder would pass. I compare the canonical folder of `result.path` with the canonical form of the temporary home. Canonical paths are the right choice because a temporary folder may be reached through a symbolic link, and a plain string comparison could then fail for no good reason. For a file that does not exist, `canonicalPath` is empty, so that case fails too. This needs the `QFileInfo` header.

`LanguageTemplateResult` documents its `error` as empty on success, so I also check that next to `result.ok`. The present assertion uses the error only as a failure message, and a successful result with a leftover error text would go unnoticed. I leave the byte comparison itself alone, because it is already as strict as it can be.

These expectations follow from the documented contract: registration order, replacement by a second registration, and a file written into the given folder. The one that still has to be checked against the implementation is that a replacement keeps its place, because `FormRegistry` documents it only as registration order. The existing comment already states it as the intended rule, though. Finally, the description at the top of the file should say what each of the three tests covers, since the registry rules no longer sit together with the template comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds three fake windows through factory functions and registers them in a FormRegistry. It
- * checks the registry's order, lookup and replacement rules. It then compares the file written by
+ * Builds three fake windows through factory functions and registers them in a FormRegistry. One
+ * test checks that a lookup builds the window of the given name, one that a second registration
+ * replaces the first without moving its name. The last one compares the file written by
  * WriteLanguageTemplate byte for byte with a fixture, after putting the build version into the
  * fixture's "{VERSION}" mark. The windows cover arrays, separators, blank and tagged actions,
  * multi-line texts, images, a timer and a spin box.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +126,51 @@
 
 } // namespace
 
+TEST(FormRegistry, CreateFormBuildsTheWindowOfTheGivenName)
+{
+    FormRegistry registry;
+    registry.registerForm(u"frmSETTINGS"_s, &settingsWindow);
+    registry.registerForm(u"frmABOUT"_s, &aboutWindow);
+    EXPECT_TRUE(registry.contains(u"frmABOUT"_s));
+    EXPECT_FALSE(registry.contains(u"frmVW"_s));
+    // An unregistered name gives a null window.
+    EXPECT_EQ(registry.createForm(u"frmVW"_s), nullptr);
+
+    const std::unique_ptr<QWidget> settings = registry.createForm(u"frmSETTINGS"_s);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->objectName(), u"frmSETTINGS"_s);
+    EXPECT_NE(settings->findChild<QPushButton *>(u"cmdOK"_s), nullptr);
+    // A second name, so that a lookup which always takes the first entry fails.
+    const std::unique_ptr<QWidget> about = registry.createForm(u"frmABOUT"_s);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->objectName(), u"frmABOUT"_s);
+    EXPECT_NE(about->findChild<QLabel *>(u"labV"_s), nullptr);
+    // A lookup does not use up the registration.
+    EXPECT_NE(registry.createForm(u"frmSETTINGS"_s), nullptr);
+}
+
+TEST(FormRegistry, SecondRegistrationReplacesTheFactoryAndKeepsThePlace)
+{
+    FormRegistry registry;
+    // Registered first, so that a replacement which moves the name to the end changes the order.
+    registry.registerForm(u"frmMAIN_MDI"_s, [] { return std::unique_ptr<QWidget>(); });
+    registry.registerForm(u"frmSETTINGS"_s, &settingsWindow);
+    registry.registerForm(u"frmABOUT"_s, &aboutWindow);
+    const QStringList names { u"frmMAIN_MDI"_s, u"frmSETTINGS"_s, u"frmABOUT"_s };
+    EXPECT_EQ(registry.formNames(), names);
+    EXPECT_EQ(registry.createForm(u"frmMAIN_MDI"_s), nullptr);
+
+    registry.registerForm(u"frmMAIN_MDI"_s, &mainWindow);
+    EXPECT_EQ(registry.formNames(), names);
+    const std::unique_ptr<QWidget> window = registry.createForm(u"frmMAIN_MDI"_s);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->objectName(), u"frmMAIN_MDI"_s);
+    EXPECT_NE(window->findChild<QLabel *>(u"labSTATUS"_s), nullptr);
+    // The other windows can still be built.
+    EXPECT_NE(registry.createForm(u"frmSETTINGS"_s), nullptr);
+    EXPECT_NE(registry.createForm(u"frmABOUT"_s), nullptr);
+}
+
 TEST(FormRegistry, TemplateOfTheRegisteredWindowsIsCanonical)
 {
     FormRegistry registry;
@@ -132,25 +179,28 @@
     // This factory returns null; the next call replaces it under the same name.
     registry.registerForm(u"frmMAIN_MDI"_s, [] { return std::unique_ptr<QWidget>(); });
     registry.registerForm(u"frmMAIN_MDI"_s, &mainWindow); // a second registration replaces the first
-    // Names stay in first-registration order: replacing frmMAIN_MDI does not move it to the end.
+    // frmMAIN_MDI is last both before and after its replacement, so this list cannot show a move to
+    // the end; SecondRegistrationReplacesTheFactoryAndKeepsThePlace covers that.
     EXPECT_EQ(registry.formNames(), (QStringList { u"frmSETTINGS"_s, u"frmABOUT"_s, u"frmMAIN_MDI"_s }));
-    EXPECT_TRUE(registry.contains(u"frmABOUT"_s));
-    EXPECT_FALSE(registry.contains(u"frmVW"_s));
-    // An unregistered name gives a null window.
-    EXPECT_EQ(registry.createForm(u"frmVW"_s), nullptr);
 
     TempHome home;
     // Writes the template into the temporary home; result.path names the written file.
     const LanguageTemplateResult result = WriteLanguageTemplate(home.path(), registry);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    // The file lies in the folder that was passed in. Canonical paths, as the temporary folder may
+    // be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(result.path).canonicalPath(), QFileInfo(home.path()).canonicalFilePath());
 
     QByteArray expected = readBytes(fixturePath(u"language_template/Quillon_Kestrelix_.lng"_s));
+    // Checked directly after reading so that an unreadable fixture fails here and is not reported
+    // as a missing version mark.
+    ASSERT_FALSE(expected.isEmpty());
     // The fixture marks the version with "{VERSION}"; it is replaced by major.minor.revision, for
-    // example "1.2.3".
+    // example "1.2.3". A fixture with a fixed version instead would pass until the version changes.
+    const QByteArray versionMark = "{VERSION}"_ba;
+    ASSERT_TRUE(expected.contains(versionMark));
     expected.replace(
-        "{VERSION}", u"%1.%2.%3"_s.arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision).toUtf8());
-    // Checked after reading so that an unreadable fixture fails here instead of comparing an empty
-    // expectation.
-    ASSERT_FALSE(expected.isEmpty());
+        versionMark, u"%1.%2.%3"_s.arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision).toUtf8());
     EXPECT_EQ(readBytes(result.path), expected);
 }
